When libzip fails on an archive entry, the returned message holds only libzip's own general text. It does not say which index was asked for, which compression method the entry uses, or how many bytes had been unpacked before a read failed, so a damaged archive is hard to tell from an unsupported one. Keep libzip's text at the start of the message and follow it with those facts in parentheses, for the Stat, Open and Read faults. If an encryption method is known, Open should give it too. Faults that carry no message today should stay without one.

`ReadChunks` fills `libzipMessage` in three cases: when `zip_stat_index` fails, when `zip_fopen_index` returns no file, and when `zip_fread` returns a negative count. Each time the `fail` lambda copies the text from `zip_strerror` or `zip_file_strerror` and adds nothing. The text names a category of error, such as a CRC error or an unsupported compression method, but says nothing about this particular entry.

The missing facts are already at hand when the fault occurs. At the Stat fault there is `index`, and libzip can give the number of entries. At the Open fault `stat` has been filled, so the method numbers are available whenever their `valid` bits are set. At the Read fault `done` and `stat.size` tell how far the unpacking got. None of this is in the returned value, because `EntryStream` carries only a fault and a string, though `UnpackEntryInto` does hand back `done` through `length`. A caller could call libzip again for some of it, but that would repeat work this function has just done.

The natural place for the facts is therefore the existing message. A separate field in `EntryStream` would be cleaner for programs that want the numbers, but it would change the declared interface for something mainly meant to be read by people. The field is documented as libzip's words for Stat, Open and Read, so I keep those words unaltered at the front and put the detail after them in parentheses. Anything that looks for libzip's text at the start of the message still finds it.

I give `fail` a third parameter, `detail`, which defaults to an empty string. It is used only when `message` is not null, and the parentheses appear only when `detail` is not empty. The faults without a libzip text, namely TooLarge, Overrun, Refused and Truncated, keep calling `fail` with one argument and still return an empty `libzipMessage`. Three small functions, one for each kind of detail, build the strings, so the reading loop stays about as short as it is now.

Take an entry that declares 100000 bytes, inflates to exactly that many, and has a wrong CRC. The first read brings 65536 bytes and the second brings 34464, and then the read that finds the end fails. Today the message is only libzip's text, for example "CRC error". With the change it is "CRC error (after 100000 of 100000 bytes)", which shows that the whole entry was inflated and that only the checksum disagrees. If the third read failed in an entry declaring 300000 bytes, after two full chunks, the message would instead end in "(after 131072 of 300000 bytes)", which points at damage inside the compressed data.

For Open, an entry with compression method 14 in a libzip build without support for it gives something like "Compression method not supported" today. The new message ends in "(compression method 14)", and that number is what one needs to see which feature the build lacks. If the entry also has an encryption method, its number follows after a comma. `ZIP_EM_NONE` is left out, because saying that an entry is not encrypted would be noise in most messages. If libzip marks neither field as valid, `detail` is empty and the message stays as it is today. I print numbers and not names, since a table of names would have to follow libzip's list.

For Stat, index 12 in an archive with 10 entries yields libzip's text followed by "(index 12, archive holds 10 entries)". The count comes from `zip_get_num_entries`, which belongs to the library already in use. Its result also helps in the opposite case: if the index is within the count, the cause is something else, such as a deleted entry.

The lifetime of libzip's text needs care, because the pointer may belong to the file handle. The lambda still copies it into `result.libzipMessage` before the function returns, and the handle is open during that copy. The order in which the arguments of `fail` are evaluated does not matter either: formatting numbers and asking for the entry count should not disturb libzip's stored error. The extra strings are built only after a fault, so an entry that unpacks cleanly does no extra work.

A test should pin down a CRC fault, checking that the message starts with libzip's text and ends with the byte counts, and a Stat fault with an index past the end. It should also check that a TooLarge fault still has an empty message. The callers in the archive module and in the store builder need no change to compile, since both signatures stay. What still has to be checked is whether any code compares the whole message for equality; it is probably only shown or logged.

@@ -2,7 +2,8 @@
  * Unpacks one ZIP entry chunk by chunk and reports the first fault met. StreamEntry and
  * UnpackEntryInto share the loop in ReadChunks and differ in where a chunk lands: a buffer handed
  * on to the sink, or the caller's vector at the current offset. The declared size is checked
- * against the bound first, then against the bytes that really came.
+ * against the bound first, then against the bytes that really came. A message from libzip is
+ * followed, in parentheses, by what is known here about the entry at fault.
  */
 #include "archive/zip_entry.h"
 
@@ -16,31 +17,64 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
+// For a Stat fault: tells an index past the end from an entry that is there but unusable.
+std::string IndexDetail(zip_t* archive, zip_uint64_t index) {
+  return "index " + std::to_string(index) + ", archive holds " +
+         std::to_string(zip_get_num_entries(archive, 0)) + " entries";
+}
+
+// For an Open fault: the methods this build of libzip may lack. Empty when libzip knows neither.
+std::string MethodDetail(const zip_stat_t& stat) {
+  std::string detail;
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    detail = "compression method " + std::to_string(stat.comp_method);
+  }
+  // An entry without encryption is the usual case and not worth a word.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    if (!detail.empty()) detail += ", ";
+    detail += "encryption method " + std::to_string(stat.encryption_method);
+  }
+  return detail;
+}
+
+// For a Read fault: with all the declared bytes done, the data inflated and its check failed.
+std::string PositionDetail(std::uint64_t done, std::uint64_t declared) {
+  return "after " + std::to_string(done) + " of " + std::to_string(declared) + " bytes";
+}
+
 // The checks every entry read makes: `place(done)` gives room for the next
 // chunk of at most kChunkBytes, `took(bytes, size)` may refuse what came.
 template <typename Place, typename Took>
 EntryStream ReadChunks(zip_t* archive, zip_uint64_t index, std::uint64_t bound, std::uint64_t& done,
                        Place place, Took took) {
   EntryStream result;
-  const auto fail = [&result](EntryFault fault, const char* message = nullptr) {
+  const auto fail = [&result](EntryFault fault, const char* message = nullptr,
+                              const std::string& detail = {}) {
     result.fault = fault;
     // The text is copied because libzip's pointer may belong to the file handle, which closes on
     // return.
-    if (message != nullptr) result.libzipMessage = message;
+    if (message != nullptr) {
+      result.libzipMessage = message;
+      if (!detail.empty()) result.libzipMessage += " (" + detail + ")";
+    }
     return result;
   };
   done = 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(EntryFault::Stat, zip_strerror(archive));
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return fail(EntryFault::Stat, zip_strerror(archive), IndexDetail(archive, index));
+  }
   // The bound is inclusive: a size equal to it passes.
   if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > bound) return fail(EntryFault::TooLarge);
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return fail(EntryFault::Open, zip_strerror(archive));
+  if (!file) return fail(EntryFault::Open, zip_strerror(archive), MethodDetail(stat));
   for (;;) {
     char* at = place(done);
     const zip_int64_t n = zip_fread(file.get(), at, kChunkBytes);
-    if (n < 0) return fail(EntryFault::Read, zip_file_strerror(file.get()));
+    if (n < 0) {
+      return fail(EntryFault::Read, zip_file_strerror(file.get()), PositionDetail(done, stat.size));
+    }
     // libzip checks the CRC on the read that finds the end.
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
